The test of where Qt keeps its things would miss some ways they can go astray. A second QtProject.conf under an ordinary name passes unnoticed, and so does anything written into the runtime folders the cases prepare. Some runtime faults are also tried only on a path that is probably missing as well, and no case names two folders in odd bytes at once. Please make the test catch such strays. It should also cover badly named and relative runtime folders that do exist, an oddly named TMPDIR, two badly named folders together, and more places for the settings.

The test promises that Qt keeps its settings in the program's settings folder and starts with a runtime folder of ours. Its checks on the result are narrower than that promise. It looks for names holding U+FFFD, requires `tmp` and `cwd` to be empty, and reads `QtProject.conf` at the expected place. A file that Qt puts somewhere else under a plain ASCII name trips none of these.

Take the case with a relative `XDG_RUNTIME_DIR`, whose settings belong in `config/probe`. Suppose a regression made Qt write both `config/probe/QtProject.conf` and `home/.config/QtProject.conf`. Under the present lines `standInNames` returns an empty vector, because neither name holds a stand-in. `kept` is read from the right file and contains both expected texts, so the case passes. The second file is exactly the kind of leak the test is about.

The direct remedy is to collect each path named `QtProject.conf` below the test folder and compare that list with the one path the case expects. In the example the list has two entries while the expected vector holds only `config/probe/QtProject.conf`, so the comparison fails and gtest prints both paths. That is more useful than a bare count, since the printed path says where the stray went.

Requiring `home` to be empty would be shorter, but I do not want that. Font or cache libraries may legitimately put something under the home folder, and such a check would then fail for reasons unrelated to this test. Looking for the one file name that Qt's dialogs use ties the check to the behaviour described in the comment above the test.

The walk through the tree already exists inside `standInNames`. Instead of copying the loop, I move it into `pathsBelow`, which takes a predicate on the file name. `standInNames` keeps its signature and its condition, so its existing call gets the same answer. The new `qtSettingsFiles` differs only in its predicate. `<functional>` is already in use for `prepare`, so `std::function` brings in nothing new. The iterator is built with default options and does not descend through directory links, so a link to a folder cannot make one file count twice.

The second gap is in the runtime cases. The case for `XDG_RUNTIME_DIR` named in 89 cc points at `run\x89\xcc` but passes no `prepare` function, so the folder is probably not there when the program starts. Such a folder has two faults, its name and its absence, and a program that checked only for absence would still pass. The more realistic situation is a private folder that exists and that Qt still cannot name. I add that case, using `makeFolder` with `owner_all`, so only the name is at fault.

The relative case has the same weakness. `XDG_RUNTIME_DIR=run` is relative to a working folder that the test requires to be empty afterwards, so it is probably missing too. With `../private` and a prepared `private` folder, the path reaches an existing folder of mode 0700 and its only oddity is that it is relative. I keep the old cases as they are, because a missing folder is still worth trying.

`TMPDIR` also matters when there is no `XDG_RUNTIME_DIR`, since the comment says Qt's fallback is `<TMPDIR>/runtime-<user>`. No case gives `TMPDIR` an awkward name. With `TMPDIR=<dir>/tmp\x89\xcc`, a Qt left to its own fallback would read a different folder name from the one given. The program hands Qt a runtime folder of ours, so neither a `QStandardPaths` warning nor a new folder should follow. This case sets out to confirm that the fallback is not reached.

The `environment` field is a vector, yet each present case fills it with at most one variable. A user whose home is named in other bytes can easily have a runtime folder named that way too, and handling one could disturb the other. I add three combinations: a bad `XDG_CONFIG_HOME` with a bad `XDG_RUNTIME_DIR`, a bad `HOME` with a bad `XDG_RUNTIME_DIR`, and a bad `XDG_CONFIG_HOME` with a bad `TMPDIR` and no runtime folder at all. Their settings folders are those of the single-variable cases, because the runtime folder and `TMPDIR` have no say in where settings go.

Two settings cases round this off. Without `XDG_CONFIG_HOME` and with an ordinary `HOME`, the file belongs in `home/.config/probe`, by the same rule that puts it in `\x89\xcc/.config/probe` today. The other sets `XDG_CONFIG_HOME=<dir>/\x89\xcc/config`, where the odd bytes are in a parent and the last name is plain. That `config` folder probably has to be made by the program, as `.config` has to be in the `HOME` case, so I expect the file in `\x89\xcc/config/probe`.

The folders the cases prepare should stay empty too. Today nothing checks that `open`, `theirs` or the `private` folder behind the link is empty. After each run I go through those names and the two new ones, `run\x89\xcc` and `tmp\x89\xcc`, and require any that exist to be empty. The existence test is needed because a case makes at most one of them. The failure message goes through `testing::PrintToString`, which escapes bytes that are not printable text. The separate checks on `tmp` and `cwd` stay.

I deliberately leave some expectations out. I do not assert the modes of the prepared folders after the run, nor try a runtime folder that is open only to its group, because the comment does not settle either one. The checks should pin down three things: one settings file at the expected path, nothing in the folders that Qt was to avoid, and the same outcome when two folders are badly named together. The expected file name now appears in the search and in the read, so I give it one constant, `kQtSettings`, to keep the two from drifting apart.

@@ -22,13 +22,26 @@
 
 const std::string kStandIn = "\xEF\xBF\xBD";
 
+// The file Qt's file and colour dialogs keep their settings in.
+const std::string kQtSettings = "QtProject.conf";
+
+// The paths below `root`, relative to it, whose names `wanted` picks.
+std::vector<std::string> pathsBelow(const fs::path& root, const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+        if (wanted(it->path().filename().native()))
+            found.push_back(fs::relative(it->path(), root).native());
+    return found;
+}
+
 // The paths below `root`, relative to it, whose names hold a U+FFFD stand-in.
 std::vector<std::string> standInNames(const fs::path& root) {
-    std::vector<std::string> found;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        if (it->path().filename().native().find(kStandIn) != std::string::npos)
-            found.push_back(fs::relative(it->path(), root).native());
-    return found;
+    return pathsBelow(root, [](const std::string& name) { return name.find(kStandIn) != std::string::npos; });
+}
+
+// The paths below `root`, relative to it, of every QtProject.conf, wherever Qt wrote one.
+std::vector<std::string> qtSettingsFiles(const fs::path& root) {
+    return pathsBelow(root, [](const std::string& name) { return name == kQtSettings; });
 }
 
 // Qt named its folders from the environment as text. With XDG_CONFIG_HOME or HOME named in other
@@ -38,6 +51,8 @@
 // made a runtime folder of its own: one named in stand-ins, <TMPDIR>/runtime-<user>, or one
 // below the current folder. Now Qt keeps its
 // settings in the program's settings folder, and starts with a runtime folder of ours.
+// A second QtProject.conf in a folder with an ordinary name holds no stand-in, so the test looks
+// for every file of that name. The folders the cases make, which Qt is not to use, stay empty.
 TEST(ProgramApplication, QtKeepsItsThingsInTheProgramsFoldersWhateverTheirNames) {
     struct Case {
         const char* what;
@@ -59,11 +74,21 @@
     const Case cases[] = {
         {"XDG_CONFIG_HOME named in ff fe", nullptr, {"XDG_CONFIG_HOME=<dir>/\xff\xfe"}, "\xff\xfe/probe"},
         {"HOME named in 89 cc", "XDG_CONFIG_HOME", {"HOME=<dir>/\x89\xcc"}, "\x89\xcc/.config/probe"},
+        {"XDG_CONFIG_HOME in a folder named in 89 cc", nullptr, {"XDG_CONFIG_HOME=<dir>/\x89\xcc/config"},
+         "\x89\xcc/config/probe"},
+        {"no XDG_CONFIG_HOME", "XDG_CONFIG_HOME", {}, "home/.config/probe"},
         {"XDG_RUNTIME_DIR named in 89 cc", nullptr, {"XDG_RUNTIME_DIR=<dir>/run\x89\xcc"}, "config/probe"},
         {"XDG_RUNTIME_DIR in a folder named in 89 cc", nullptr, {"XDG_RUNTIME_DIR=<dir>/\x89\xcc/run"}, "config/probe"},
         {"no XDG_RUNTIME_DIR", "XDG_RUNTIME_DIR", {}, "config/probe"},
         {"a relative XDG_RUNTIME_DIR", nullptr, {"XDG_RUNTIME_DIR=run"}, "config/probe"},
         {"a missing XDG_RUNTIME_DIR", nullptr, {"XDG_RUNTIME_DIR=<dir>/missing/run"}, "config/probe"},
+        // Folders that are there and private, so that only the way they are named is at fault.
+        {"a private XDG_RUNTIME_DIR named in 89 cc", nullptr, {"XDG_RUNTIME_DIR=<dir>/run\x89\xcc"}, "config/probe",
+         makeFolder("run\x89\xcc", fs::perms::owner_all)},
+        {"a private, relative XDG_RUNTIME_DIR", nullptr, {"XDG_RUNTIME_DIR=../private"}, "config/probe",
+         makeFolder("private", fs::perms::owner_all)},
+        {"no XDG_RUNTIME_DIR and TMPDIR named in 89 cc", "XDG_RUNTIME_DIR", {"TMPDIR=<dir>/tmp\x89\xcc"}, "config/probe",
+         makeFolder("tmp\x89\xcc", fs::perms::owner_all)},
         {"XDG_RUNTIME_DIR a link", nullptr, {"XDG_RUNTIME_DIR=<dir>/link"}, "config/probe",
          [](const fs::path& dir) {
              fs::create_directory(dir / "private");
@@ -75,6 +100,16 @@
                             fs::perms::others_exec)},
         {"another user's XDG_RUNTIME_DIR", nullptr, {"XDG_RUNTIME_DIR=<dir>/theirs"}, "config/probe",
          makeFolder("theirs", fs::perms::owner_all, 4242), true},
+        // Two folders at once: what is done for one leaves the other right.
+        {"XDG_CONFIG_HOME named in ff fe and XDG_RUNTIME_DIR in 89 cc", nullptr,
+         {"XDG_CONFIG_HOME=<dir>/\xff\xfe", "XDG_RUNTIME_DIR=<dir>/run\x89\xcc"}, "\xff\xfe/probe",
+         makeFolder("run\x89\xcc", fs::perms::owner_all)},
+        {"HOME and XDG_RUNTIME_DIR named in 89 cc", "XDG_CONFIG_HOME",
+         {"HOME=<dir>/\x89\xcc", "XDG_RUNTIME_DIR=<dir>/run\x89\xcc"}, "\x89\xcc/.config/probe",
+         makeFolder("run\x89\xcc", fs::perms::owner_all)},
+        {"XDG_CONFIG_HOME named in ff fe, TMPDIR in 89 cc and no XDG_RUNTIME_DIR", "XDG_RUNTIME_DIR",
+         {"XDG_CONFIG_HOME=<dir>/\xff\xfe", "TMPDIR=<dir>/tmp\x89\xcc"}, "\xff\xfe/probe",
+         makeFolder("tmp\x89\xcc", fs::perms::owner_all)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +140,13 @@
         EXPECT_EQ(standInNames(dir.path()), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "no runtime folder of Qt's own";
         EXPECT_TRUE(fs::is_empty(dir / "cwd"));
-        const std::string kept = testsupport::readFile(dir / c.settings / "QtProject.conf");
+        // The folders a case made for itself; each case makes one at most.
+        for (const char* folder : {"private", "open", "theirs", "run\x89\xcc", "tmp\x89\xcc"})
+            if (fs::exists(dir / folder)) {
+                EXPECT_TRUE(fs::is_empty(dir / folder)) << "something was put in " << testing::PrintToString(std::string(folder));
+            }
+        EXPECT_EQ(qtSettingsFiles(dir.path()), std::vector<std::string>{(c.settings / kQtSettings).native()});
+        const std::string kept = testsupport::readFile(dir / c.settings / kQtSettings);
         EXPECT_NE(kept.find("customColors"), std::string::npos) << kept;
         EXPECT_NE(kept.find("[FileDialog]"), std::string::npos) << kept;
     }
